The engine side of the sales slip printing benchmark reports only one figure, pages per second. When that figure moves, nobody can tell whether the cause lies in getting the run ready, in reading the values of the pages, or in drawing the sheets and writing the PDF, so every slowdown needs a separate profiling session. Besides the present figure, BM_EnginePdf should report the CPU time per page, in microseconds, of these three phases: everything before the first page, the page requests, and drawing with writing. The other sides keep their present reports, and the opening comment should explain the new figures.

BM_EnginePdf calls printAll once per iteration, adds up the pages and publishes a single rate counter, "pages/s". printAll does three quite different kinds of work. It builds the logic, print and helper objects and starts the job, it answers page requests through prn.RequestNextData, and it lets the helper draw the sheets and write the file. All of that ends up in one number, so a change in it says nothing about which kind of work became slower or faster.

The boundaries between these phases already exist in printAll. Everything up to a successful prn.Start(3, err) is preparation. The call to helper.RunPendingJob() does the rest, and the page requests are nested inside it through pipe.OnRequestNextData. A started job does not run from inside the start call, so no page request should fall into the first phase. That makes three clock readings per run enough, plus two around each page request. The drawing time is the time of RunPendingJob minus what the requests took.

I considered separate benchmarks for each phase instead. A request-only side would still need a started job and the helper's page loop, so it would either draw anyway or imitate the engine. It would also have no sensible page count to compare, while each side here is checked by its PDF. Measuring inside the real run keeps the figures tied to the run that "pages/s" describes.

For the clock I choose std::clock, because the opening comment says that pages per second are counted per CPU second. With a wall clock the phases would not add up to anything comparable with the rate. std::clock counts the whole process, whereas the library probably counts the main thread by default, so the two agree closely only as long as no other thread is busy. CPU time also leaves out time spent waiting for a database server in another process, as the existing rate does.

The measurements go into a small struct, EnginePhases, which sums over the iterations just as pages does. printAll receives a pointer to it, and a null pointer means that no clock is read. The values are added only after RunPendingJob returns. A run whose Start fails returns -1 earlier and leaves the sums untouched, which matches BM_EnginePdf skipping with the error in that case.

The extra parameter affects the other use of printAll. capturedSheets hands the function itself to benchprint::CapturedOnce, which takes a callable with three arguments: file, sheet callback and error text. A default argument would not help, because a function pointer does not carry its defaults, and an overload would make the bare name ambiguous. So capturedSheets passes a small lambda that forwards the three arguments with a null phases pointer. The capture run therefore stays unmeasured and yields the same sheets.

Take a run of 1,000 pages that uses 0.2 CPU seconds before the job is started, 1.5 seconds in the page requests and 2.0 seconds in drawing and writing. Today it shows about 270 pages/s and nothing else. With the new counters it still shows that rate, and also start_us 200, fill_us 1500 and draw_us 2000. If the requests grow to 2.5 seconds, the rate falls to about 213, and fill_us alone rises, to 2500, which points straight at the reading. These are made-up values to show the arithmetic, not measurements.

Dividing by the page count needs care when the count is zero. reportPhases returns without setting counters in that case, so no infinite or undefined figure appears. The counters are plain values, already per page, so they need no rate flag. Both sums cover every completed iteration, and the result is therefore an average over the whole benchmark run rather than the last iteration's value.

The measurement has a small cost of its own, two clock readings per page request. That should be far below the cost of filling and drawing a page, and it falls only on the engine side. The sheet callback stays outside the measured request; BM_EnginePdf passes none anyway. The page comparison runs while the timing is paused and outside printAll, so it does not leak into any phase. The destruction of the objects at the end of printAll is counted in no phase, so the three figures add up to slightly less than the full time per page.

A benchmark has no fixed expected values, so I would check relations by hand. All three counters should appear for BM_EnginePdf and for no other side, none should be negative, and their sum should come close to one million divided by "pages/s". A run with a different number of slips is also useful. The page requests should stay roughly constant per page, while any fixed part of the preparation should weigh less per page as the number grows. The opening comment has to name the three counters and say what each covers, since the names alone do not tell where the boundaries lie.

@@ -18,7 +18,11 @@
 // Each program side runs in alternating rounds with BM_PlainPdf
 // (BenchPairs.h, FDK_BENCH_ROUNDS); every run ends by comparing its PDF's
 // page count with the other sides' (BenchSame.h). Pages per second (per CPU second) are reported as
-// "pages/s". Run by hand (it sets the offscreen platform itself): bench_print.
+// "pages/s". BM_EnginePdf also reports where its CPU time goes, in
+// microseconds a page: "start_us" (objects, form and page list, before the
+// first page), "fill_us" (the page requests) and "draw_us" (the rest of the
+// job: the sheets drawn and the PDF written).
+// Run by hand (it sets the offscreen platform itself): bench_print.
 
 #include "BenchPrintRun.h"
 #include "BenchSalesSlips.h"
@@ -49,6 +53,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
@@ -86,10 +91,36 @@
     return c;
 }
 
+// The CPU seconds of engine runs by phase, summed over the runs.
+struct EnginePhases {
+    double start = 0; // everything up to the started job
+    double fill = 0; // the page requests
+    double draw = 0; // the rest of the job: drawing and writing
+};
+
+// The CPU seconds this process has used.
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The phases as counters, in microseconds a page.
+void reportPhases(benchmark::State &state, const EnginePhases &phases, long pages)
+{
+    if (pages <= 0)
+        return;
+    const double perPage = 1e6 / double(pages);
+    state.counters["start_us"] = phases.start * perPage;
+    state.counters["fill_us"] = phases.fill * perPage;
+    state.counters["draw_us"] = phases.draw * perPage;
+}
+
 // One print run of every slip to `file`; `sheet` sees each requested sheet's fields.
-long printAll(
-    const QString &file, const std::function<void(const QHash<QString, QString> &)> &sheet, QString &err)
-{
+// A completed run's times are added to `phases` (null: not measured).
+long printAll(const QString &file, const std::function<void(const QHash<QString, QString> &)> &sheet,
+    QString &err, EnginePhases *phases)
+{
+    const double begun = phases ? cpuSeconds() : 0;
     TD040Proc proc;
     proc.Init();
     TD040Prn prn(&proc);
@@ -97,9 +128,13 @@
     TPrtHelper helper;
     TPipe pipe;
     long pages = 0;
+    double fill = 0;
     pipe.OnRequestNextData = [&](TPipe *, long page) {
         QString e;
+        const double asked = phases ? cpuSeconds() : 0;
         (void)prn.RequestNextData(page, e);
+        if (phases)
+            fill += cpuSeconds() - asked;
         ++pages;
         if (sheet)
             sheet(helper.PageFields());
@@ -115,7 +150,13 @@
     helper.SetFileNamePDF(file);
     if (!prn.Start(3, err))
         return -1;
+    const double started = phases ? cpuSeconds() : 0;
     helper.RunPendingJob();
+    if (phases) {
+        phases->start += started - begun;
+        phases->fill += fill;
+        phases->draw += cpuSeconds() - started - fill;
+    }
     return pages;
 }
 
@@ -123,10 +164,11 @@
 {
     Company &c = company();
     long pages = 0;
+    EnginePhases phases;
     const QString file = c.dir.filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
         QString err;
-        const long n = printAll(file, nullptr, err);
+        const long n = printAll(file, nullptr, err, &phases);
         if (n < 0) {
             state.SkipWithError(qPrintable(err));
             return;
@@ -139,13 +181,17 @@
         state.ResumeTiming();
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    reportPhases(state, phases, pages);
 }
 
 // The sheets of one engine run, as the engine hands them to the helper,
 // taken once before any timing (that run also loads the fonts for every side).
 const QList<QHash<QString, QString>> &capturedSheets()
 {
-    return benchprint::CapturedOnce(printAll, company().dir.filePath(QStringLiteral("capture.pdf")));
+    return benchprint::CapturedOnce(
+        [](const QString &file, const std::function<void(const QHash<QString, QString> &)> &sheet,
+            QString &err) { return printAll(file, sheet, err, nullptr); },
+        company().dir.filePath(QStringLiteral("capture.pdf")));
 }
 
 // The captured sheets drawn to a PDF by a new drawer a run.
